When a step in the tool window tests goes wrong, the failure says little. A test carries on after its drawing has failed, and a refused second drawing passes as a success because the canvas is still visible from the first. A missing button, field or tool window crashes the test, and a drawing that outlives its cancel or a tool window that stays open after closing goes unreported. Make these tests stop at the step that failed and say what happened, including any message the program showed and the order in which windows were raised.

The weak point is `drawChaosGame()`. It checks its outcome with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so after a failed drawing they continue with the raise order or with the key presses. The reader then gets a chain of later failures that are only consequences of the first one.

The helper can also miss a failure. It waits until `drawRunner` is no longer busy and then checks that the canvas is visible. The drawing commands report a refusal or a failed job through the program's dialogs, which are scripted here and collect their texts in `dialogs.messages`. Suppose the second drawing of the first test fails at once with "Not enough memory to draw this picture." The runner is idle, and the canvas is still visible from the first drawing, so both present checks pass. The test fails only later, at the `mapEditor` check, with no hint of the cause. If the first drawing fails in the same way, the visibility check probably fails, but it reports only that `isVisible()` is false.

I therefore empty `dialogs.messages` before the click and assert that the list is still empty once the runner is idle. In the example above, the second drawing then fails inside `drawChaosGame()` with "the program said: Not enough memory to draw this picture." Emptying the list first means that a text from start-up is not blamed on the drawing. A successful drawing should show no message, because these commands speak only on a refusal or a failure. The visibility check stays, after the new one, since a silent drawing that leaves the canvas hidden is still wrong.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around all three calls. Returning a bool from the helper would also work, but the helper would then have to pass its explanation back separately. The macro keeps the assertions where the facts are known and ends the test right after them. A comment on the helper states this rule, because a new test could easily call it directly and lose the effect.

Several pointers are used before anyone checks them. The result of `findChild` for `chaosGameButton` is clicked directly, the field `cell_a_1` receives focus directly, and the three tool windows go straight into `log.watch()`, which calls `installEventFilter` on them. If `chaosGameButton` were renamed, the present code would call `click()` through a null pointer, and the likely result is a crash of the whole test binary. With an `ASSERT_NE` before each use, the same rename gives an ordinary failure that says "the panel has no chaosGameButton", and the remaining tests can still run.

Two outcomes are ignored today. `TearDown()` discards the result of `waitUntil`, so a drawing that never stops after `cancel()` costs the full wait and leaves no trace. I make that an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the panel must still be closed afterwards. In the key test, an open tool window is closed before the key is pressed, but nobody confirms that it went away. If it stayed visible, the final `isVisible()` check would pass even though the key did nothing. I assert that the window is hidden, which is exactly the precondition that the final check needs.

The raise order needs readable output too. gtest probably has no useful printer for `QString`, and the two `contains` checks report only a boolean. I add a small function that joins a `QStringList` into one string, or gives "none" for an empty list, and use it for both the raised windows and the dialog messages. `after()` returns the whole log when the name is absent, so printing the complete order also shows whether the canvas was raised at all. I do not assert that here, because how the canvas comes to the front still has to be checked.

All existing expectations keep their conditions. The new checks should hold for a healthy program: a 1000 point Sierpinski drawing shows no message, the three commands create their windows, and a closed tool window is hidden. The event timing is also unchanged, since I add no waits and both `qWait(20)` calls stay where they are.

@@ -29,6 +29,11 @@
   QStringList raised;
 };
 
+// The texts in their order, for the message of a failed check.
+std::string listed(const QStringList& texts) {
+  return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // The running program with the Sierpinski maps in the grid.
 class ToolWindows : public testing::RunningProgram {
  protected:
@@ -38,14 +43,22 @@
   }
   void TearDown() override {
     program.drawRunner->cancel();
-    waitUntil([this] { return !program.drawRunner->busy(); });
+    EXPECT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }))
+        << "the drawing still runs after it was cancelled";
     program.controlPanel->close();
   }
+  // Draws and waits for the end. A failure in here returns only from here: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void drawChaosGame() {
     program.document->state.countText = QStringLiteral("1000");
-    program.controlPanel->findChild<QPushButton*>(QStringLiteral("chaosGameButton"))->click();
-    ASSERT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }));
-    ASSERT_TRUE(program.canvasWidget->isVisible());
+    dialogs.messages.clear();  // those shown from here on are the drawing's
+    auto* button = program.controlPanel->findChild<QPushButton*>(QStringLiteral("chaosGameButton"));
+    ASSERT_NE(button, nullptr) << "the panel has no chaosGameButton";
+    button->click();
+    ASSERT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }))
+        << "the drawing did not end; the program said: " << listed(dialogs.messages);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << "the program said: " << listed(dialogs.messages);
+    ASSERT_TRUE(program.canvasWidget->isVisible()) << "the drawing ended without its canvas";
   }
 
  public:
@@ -60,32 +73,38 @@
   trigger(QStringLiteral("mapEditorAction"));
   trigger(QStringLiteral("mathsReportAction"));
   trigger(QStringLiteral("renderPictureAction"));
+  ASSERT_NE(editor(), nullptr) << "mapEditorAction opened no window";
+  ASSERT_NE(report(), nullptr) << "mathsReportAction opened no window";
+  ASSERT_NE(picture(), nullptr) << "renderPictureAction opened no window";
   RaiseLog log;
   for (QWidget* window :
        {static_cast<QWidget*>(program.canvasWidget.get()), editor(), report(), picture()}) {
     log.watch(window);
   }
-  drawChaosGame();
+  ASSERT_NO_FATAL_FAILURE(drawChaosGame());
   QTest::qWait(20);  // the canvas's activation, which raises them once more
   QStringList after = log.after(QStringLiteral("canvas"));
   after.sort();
   after.removeDuplicates();  // raised when shown, and again once the canvas is active
-  EXPECT_EQ(after, QStringList({"mapEditor", "mathsReport", "pictureDialog"}));
+  EXPECT_EQ(after, QStringList({"mapEditor", "mathsReport", "pictureDialog"}))
+      << "raised, in order: " << listed(log.raised);
   EXPECT_EQ(program.canvasWidget->windowTitle(), QStringLiteral("Sierpinski"));
 
   report()->close();
   log.raised.clear();
-  drawChaosGame();
+  ASSERT_NO_FATAL_FAILURE(drawChaosGame());
   QTest::qWait(20);
   EXPECT_FALSE(report()->isVisible());
-  EXPECT_FALSE(log.raised.contains(QStringLiteral("mathsReport")));
-  EXPECT_TRUE(log.after(QStringLiteral("canvas")).contains(QStringLiteral("mapEditor")));
+  EXPECT_FALSE(log.raised.contains(QStringLiteral("mathsReport")))
+      << "raised, in order: " << listed(log.raised);
+  EXPECT_TRUE(log.after(QStringLiteral("canvas")).contains(QStringLiteral("mapEditor")))
+      << "raised, in order: " << listed(log.raised);
 }
 
 // Ctrl+E, Ctrl+M and Ctrl+R open the editor, the report and the picture dialog from the canvas
 // as from the panel.
 TEST_F(ToolWindows, OpenWithTheirKeysFromTheCanvasAndThePanel) {
-  drawChaosGame();
+  ASSERT_NO_FATAL_FAILURE(drawChaosGame());
   const struct {
     const char* name;
     Qt::Key key;
@@ -100,16 +119,20 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) +
                    (from == program.canvasWidget.get() ? " on the canvas" : " on the panel"));
-      if (QWidget* open = row.window(*this)) open->close();
+      if (QWidget* open = row.window(*this)) {
+        open->close();
+        ASSERT_FALSE(open->isVisible()) << "the window stayed open, before the key was pressed";
+      }
       from->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(from));
       QWidget* focus = from == program.controlPanel.get()
                            ? static_cast<QWidget*>(program.controlPanel->findChild<QLineEdit*>(
                                  QStringLiteral("cell_a_1")))
                            : from;
+      ASSERT_NE(focus, nullptr) << "the panel has no field cell_a_1";
       focus->setFocus();
       QTest::keyClick(focus, row.key, Qt::ControlModifier);
-      ASSERT_NE(row.window(*this), nullptr);
+      ASSERT_NE(row.window(*this), nullptr) << "the key opened no window";
       EXPECT_TRUE(row.window(*this)->isVisible());
     }
   }
